Several board operations hide why they failed. A clock call can answer kDrvNoIce or kDrvRunning for more than one reason, and a clock write can fail, or be accepted without bit 21, without a trace. A forced break does not say what each request met, and board information and the clock reset pass over unread status silently. When the environment variable POD_BOARD_LOG is set and not empty, these operations should report on stderr what they read and why they stopped. Result codes, emulator accesses and filled records must stay as they are.

The weakness is easiest to see in clockGate. It returns kDrvNoIce when the status word cannot be read and again when the run flag at POD_ADDR_RUNFLAG cannot be read. It returns kDrvRunning when bit 0 of the status word is set and again when the run flag is nonzero. By the time a caller holds the code, the status word and the run flag that decided it are gone.

writeClocks adds a further ambiguity. Each of its five rounds can fail because the read back fails, because word 1 differs or because word 0 differs, and all of these end in the same false. It also has a quiet success: the third answer in which word 0 lacks only bit 21 is accepted. That is deliberate, but the board has then not confirmed the word that was sent, and today nobody can tell this from a clean match.

Take w[0] as 0x350013 and w[1] as 0x105F5, with a board that returns 0x150013 and 0x105F5 every time. Under the present lines the function returns true in the third round and leaves no sign of it. Under the new lines it still returns true in the third round, but stderr holds three round lines with the written and read words, followed by a line saying that word 0 was accepted without bit 21.

For the gate, compare a status of 1 with a status of 0 and a run flag of 1. Both give kDrvRunning today, and both still do. With the log on, the first case prints that status 00000001 has bit 0 set, while the second prints run flag 00000001 together with status 00000000. That tells me which of the two sources considers the target to be running, which is the first thing I would want to know.

The forced break has the same problem on a longer time scale. It makes up to ten requests, and waitStopped only answers true or false for each. A false can mean that bits 0 or 2 of the status word stayed set, or that the status word was unreadable at the end. I therefore keep the result of pod_status_word in a local, so that waitStopped can report the last status or say that it was not read. cmd_waitpoll also ends the wait on a cancel request, so the text says that the wait ended and does not claim a time-out.

In forcedBreak itself I report the status at the start and whether a monitor answer will be awaited, because noted decides that and is derived from this one read. Then each request says whether the target stopped. If the target stops but the low byte of POD_MB_DONE remains 0, a line says so just before rc becomes kDrvNoCpuAnswer. This separates a target that never stops from a monitor that never answers, and it shows at which request the stop came.

boardInfo goes on after partial failures. If pod_status fails, the copy into the record is skipped and nothing in the return code says so, so an else branch now reports it. An id that is not read gets a line for either cause: the target runs, or mon_read_id returned a code. That code matters because a later failure of pod_status_word returns kDrvNoIce in place of rc. With the log on, the earlier code is still on record.

pod_clock_reset treats a failed status read as no forced bits, as its comment says. I keep that rule, but when it applies the default words are chosen without knowing what the board forces. One line makes this visible. The session code returns a nonzero result of this function straight to its own caller, so a start-up that fails here becomes easier to explain when the line stands before the clock rounds.

The main constraint is that diagnostics must not touch the emulator. An extra status read for a nicer message would change the batches that go out, and it could also report a different state from the one that decided the result. So every message uses only values that the function already holds. The comment on boardLog states this rule for whoever adds the next message.

For the output I considered the driver's call trace. pod_trace_record takes a FrameCall and a result, which fits one record per export call but not five clock rounds inside a call. Tying the new text to pod_trace_flags would also give present users of that trace output they did not ask for. A separate environment variable keeps the two apart, and stderr needs no file handling or clean-up in the driver.

boardLog calls std::getenv for each message instead of remembering the answer. The messages sit next to emulator accesses and waits, which probably cost far more than the lookup, and a fresh lookup lets a test switch the log on and off within one process. An unset or empty variable returns before any formatting. The message is formatted into a bounded buffer and written by one fprintf call, so a line is not assembled from several writes. The format attribute lets the compiler check the arguments against each format string.

The control flow needs care in the places where a one-line condition gains a block. In writeClocks the comparisons keep their order: word 1 first, then word 0, then the bit 21 case with its counter. The round line stands before these comparisons and changes neither back nor dropped. In clockGate the tests also keep their order, so a status with bits 18, 21 and 0 all set still answers kDrvNotSupported and not kDrvRunning.

The volume stays bounded. A clock write prints at most six lines, namely five rounds and the final one. A forced break prints at most two lines at its start and two for each of its ten requests. waitStopped reports only when its wait ends without success, so its 5 ms polling loop does not flood the output.

A test should pin down both sides of the switch. With POD_BOARD_LOG unset, a failing clock write leaves stderr empty. With it set, the bit 21 case returns success after three rounds and stderr contains the acceptance line. The two kDrvRunning cases of the gate should give the same code with different texts. It is also worth comparing the emulator traffic with the log on and off, since equal traffic is the property that a later message could most easily break.

@@ -7,6 +7,9 @@
 #include <exdrv.h>
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,20 @@
     return reinterpret_cast<T*>(a);
 }
 
+// One line of board diagnostics on stderr, when the environment variable POD_BOARD_LOG is set and
+// not empty. Callers pass only values that they hold already: a message must not cause emulator
+// traffic, which would change the batches and could show another state than the one that decided.
+[[gnu::format(printf, 1, 2)]] void boardLog(const char* fmt, ...) {
+    const char* on = std::getenv("POD_BOARD_LOG");
+    if (!on || !*on) return;
+    char line[200];
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "pod board: %s\n", line);
+}
+
 // The two clock words for selection SEL and the indexes under status S.
 void clockWords(uint32_t s, uint16_t sel, uint8_t mainIx, uint8_t subIx, uint32_t* w) {
     // Status bits 18 and 21 override the selection, one for each word. The test for 3 has to stand
@@ -75,25 +92,48 @@
     for (int t = 0; t < 5; ++t) {
         pod_write_block(POD_ADDR_CLOCK, 8, w);
         uint32_t back[2] = {};
-        if (!pod_read_block(POD_ADDR_CLOCK, 8, back)) continue;
+        if (!pod_read_block(POD_ADDR_CLOCK, 8, back)) {
+            boardLog("clock round %d: wrote %08X %08X, read back failed", t + 1, w[0], w[1]);
+            continue;
+        }
+        boardLog("clock round %d: wrote %08X %08X, read %08X %08X", t + 1, w[0], w[1], back[0],
+                 back[1]);
         if (back[1] != w[1]) continue;
         if (back[0] == w[0]) return true;
         // Word 0 may come back without bit 21. The third such answer is accepted; a failed read or
         // a wrong word 1 uses up one of the five rounds without counting towards it.
-        if (back[0] == (w[0] & ~0x200000u) && ++dropped == 3) return true;
-    }
+        if (back[0] == (w[0] & ~0x200000u) && ++dropped == 3) {
+            boardLog("clock word 0 accepted without bit 21");
+            return true;
+        }
+    }
+    boardLog("clock words %08X %08X not taken", w[0], w[1]);
     return false;
 }
 
-// The common start of the clock calls: 0 and the status word, or why not.
+// The common start of the clock calls: 0 and the status word, or why not. The log tells apart the
+// causes that share a code.
 int32_t clockGate(uint32_t* s) {
-    if (!pod_status_word(s)) return kDrvNoIce;
+    if (!pod_status_word(s)) {
+        boardLog("clock call refused: status word not read");
+        return kDrvNoIce;
+    }
     // With both bits set, clockWords would take neither word from the selection or the tables, so
     // there is nothing left to choose.
-    if ((*s & (1u << 18)) && (*s & (1u << 21))) return kDrvNotSupported;
-    if (*s & 1) return kDrvRunning;
+    if ((*s & (1u << 18)) && (*s & (1u << 21))) {
+        boardLog("clock call refused: status %08X forces both words", *s);
+        return kDrvNotSupported;
+    }
+    if (*s & 1) {
+        boardLog("clock call refused: status %08X has bit 0 set", *s);
+        return kDrvRunning;
+    }
     uint32_t run = 0;
-    if (!pod_read_stable(POD_ADDR_RUNFLAG, &run)) return kDrvNoIce;
+    if (!pod_read_stable(POD_ADDR_RUNFLAG, &run)) {
+        boardLog("clock call refused: run flag not read, status %08X", *s);
+        return kDrvNoIce;
+    }
+    if (run) boardLog("clock call refused: run flag %08X, status %08X", run, *s);
     return run ? kDrvRunning : 0;
 }
 
@@ -153,16 +193,25 @@
     uint32_t start = GetTickCount();
     for (;;) {
         uint32_t s = 0;
-        if (pod_status_word(&s) && !(s & 5)) return true;
-        if (cmd_waitpoll(seconds, &start)) return false;
+        const bool got = pod_status_word(&s);
+        if (got && !(s & 5)) return true;
+        // The wait ends at its limit or by a cancel request; the log does not tell which.
+        if (cmd_waitpoll(seconds, &start)) {
+            if (got)
+                boardLog("wait for stop ended: status %08X", s);
+            else
+                boardLog("wait for stop ended: status word not read");
+            return false;
+        }
         Sleep(5);
     }
 }
 
 int32_t forcedBreak() {
     uint32_t s = 0;
-    pod_status_word(&s);
+    if (!pod_status_word(&s)) boardLog("break: status word not read");
     const bool noted = s & 5;
+    boardLog("break: status %08X, monitor answer %s", s, noted ? "awaited" : "not awaited");
     // Cleared before the break request, so that a nonzero low byte seen later answers this break
     // and not an earlier one.
     if (noted) pod_write_word(POD_MB_DONE, 0);
@@ -172,12 +221,17 @@
     int32_t rc = kDrvNoForcedBreak;
     for (int t = 0; t < 10 && rc == kDrvNoForcedBreak; ++t) {
         pod_write_masked(POD_BREAKIN, 0xFFFFFFFF, 8);
-        if (!waitStopped(wait)) continue;
+        if (!waitStopped(wait)) {
+            boardLog("break request %d: not stopped, limit %u s", t + 1, wait);
+            continue;
+        }
+        boardLog("break request %d: stopped", t + 1);
         rc = 0;
         if (noted) {
             uint32_t start = GetTickCount();
             while (!(pod_read_word(POD_MB_DONE) & 0xFF))
                 if (cmd_waitpoll(wait, &start)) {
+                    boardLog("break request %d: no monitor answer, limit %u s", t + 1, wait);
                     // A code other than kDrvNoForcedBreak also ends the outer loop, so a target
                     // that stopped without answering is not asked again.
                     rc = kDrvNoCpuAnswer;
@@ -221,16 +275,21 @@
         const uint32_t w = pod_read_word(0x8000010);
         rec[60] = uint8_t(w);
         rec[61] = uint8_t(w >> 8);
+    } else {
+        // The return code does not show this failure.
+        boardLog("board info: status block not read");
     }
     const uint16_t at70 = uint16_t(rec[70] | rec[71] << 8);
     if (pod_session_open() && at70 != 0 && at70 != 0xFFFF) {
         if (!g_idKept && (pod_run_state(1) & 1)) {
+            boardLog("board info: id not read, the target runs");
             rc = kDrvRunning;
         } else if (!g_idKept) {
             // Reached with a stopped target. After one success g_idKept lets later calls deliver
             // the id even while the target runs.
             rc = mon_read_id(&g_id);
             g_idKept = rc == 0;
+            if (rc) boardLog("board info: id not read, code %04X", unsigned(rc));
         }
         if (g_idKept) std::memcpy(rec + 68, &g_id, 2);
     }
@@ -242,7 +301,11 @@
     frame_copy_text(reinterpret_cast<char*>(rec + 8), 28, d.chip_text);
     frame_copy_text(reinterpret_cast<char*>(rec + 36), 8, d.version_text);
     uint32_t s = 0;
-    if (!pod_status_word(&s)) return kDrvNoIce;
+    if (!pod_status_word(&s)) {
+        // This code replaces the one of a failed id, which the log holds already.
+        boardLog("board info: status word not read, flags not filled");
+        return kDrvNoIce;
+    }
     uint32_t flags = 0;
     // The first four flags report a clear status bit, the last a set one: a status of 0x40 gives
     // 0xF800.
@@ -291,7 +354,8 @@
 // even when it returns kDrvNoIce. A failed status read counts as no forced bits.
 int32_t pod_clock_reset() {
     uint32_t s = 0;
-    pod_status_word(&s);
+    if (!pod_status_word(&s))
+        boardLog("clock reset: status word not read, taken as no forced bits");
     g_clock = ClockState{};
     g_clock.sel = forcedSel(s, 0);
     uint32_t w[2];
